The benchmarks' far end returns each frame either at once or exactly one line time after it arrives. Real hardware is rarely that prompt: a USB serial adapter or a slow device adds milliseconds, often a different number for each frame, and no benchmark can be run under such conditions today.

Let whoever runs a benchmark set an extra echo delay through the environment variable BENCH_FAR_DELAY, either fixed (`2ms`) or a range (`500us-16ms`), up to one second. Echoes must keep their order, a delay in force should be announced on standard error, and an unusable value must make the far end refuse to start. Without the variable, timing stays as it is.

The far end decides when an echo leaves in one branch of ServeFarEnds. With Timing::Echo it appends the frame to port.out, which is sent in the same pass of the loop. With Timing::Line it stores the frame in port.later with the due time arrived + LineNs(frame.size()) and pushes the same time onto dues. Those are the only two behaviours, and both are fixed functions of arrival time and frame size.

That leaves a gap between the benchmark and the hardware it imitates. A USB serial adapter commonly gathers received bytes for some milliseconds before it passes them on, and a device behind the line may take its own time to answer. Both effects add to the line time, and both vary from frame to frame. The present code can express neither, so every figure describes an ideally prompt partner.

I want the person running the benchmark to choose the delay, because the interesting value depends on the hardware in question. An environment variable suits this best. The benchmarks already give their positional arguments a meaning, for instance the number of seconds in ConsoleRoad, so another argument would have to be fitted into each of them separately. A third value of Timing would need a change in the class declaration and in each caller, and it would exclude combining the delay with the line time, which is the most realistic case.

The variable is BENCH_FAR_DELAY. It takes one delay such as 2ms or a range such as 500us-16ms. I require the unit, because a bare 16 could mean either microseconds or milliseconds, and a wrong guess is off by a factor of 1000. The result is a FarDelay with leastNs and mostNs, where a single delay is simply a range whose two ends are equal. The rest of the code then has one case to handle instead of two.

Parsing splits the text at the hyphen and converts the first and the last piece. With one piece these are the same, so 2ms gives 2000000 for both ends. A leading minus sign produces an empty first piece, which has no unit and is refused. A range with the longer end first is refused too, since most would be below least. Each end is limited to one second, and that check happens before the multiplication, so a huge number cannot overflow the nanosecond value.

An unusable value must not be ignored. If somebody mistypes the delay and the benchmark runs without it, the figures look valid and answer the wrong question. Start already reports failure through its boolean result, so it prints the reason to standard error and returns false. I do this before the shared memory is mapped and before the pipes exist, so there is nothing to release on that path. Callers that check the result of Start probably end there with their own message.

A delay that is in force deserves a line of output as well, because a saved result is otherwise indistinguishable from an undelayed one. I send that line to standard error and not to standard output, so that the benchmark's own table keeps its present form. When the variable is unset, empty or zero, nothing is printed.

Inside the child, the delay should reuse the mechanism that Timing::Line already has. The pair of port.later and dues holds a frame until its time, and nothing in it is specific to the line rate. So only a far end with Timing::Echo and no delay keeps the direct path into port.out. Every other combination stores the frame with a due time computed in one place: the arrival time, plus LineNs for Timing::Line, plus the drawn delay if there is one. Sleeping in the loop would be shorter to write, but one loop serves all ports, so a sleep for one port would hold up the others.

Order needs care once delays vary. Suppose frame A arrives at 0 ms and draws 16 ms, and frame B arrives on the same port at 1 ms and draws 2 ms. B's own due time is 3 ms, well before A's. The queue releases the oldest waiting echo of a port whenever one of that port's times comes up, so the 3 ms entry would let A out 13 ms too early. Therefore a delayed echo is never due before the one ahead of it: B's time becomes 16 ms, and both leave then, A first.

I apply that rule only when a delay is set. Under plain Timing::Line a short frame that arrives together with a long one already gets an earlier time than its predecessor today. Raising it would shift the present timing slightly, and figures taken earlier would no longer be comparable. For the same reason the computation returns before it draws anything when there is no delay.

For the draw I use std::minstd_rand with its default seed and a uniform distribution between the two ends. The fixed seed means that every far end starts with the same series of delays, so two builds of the program can be compared under the same series. Which frame receives which delay still depends on the order of arrival when several ports are served, and I accept that. A seed taken from the clock would add variation between runs that helps nobody here.

Two examples show the difference. Take a frame that arrives at 0 ms with Timing::Echo: now it goes back at once, and with BENCH_FAR_DELAY=16ms it is due at 16 ms. With Timing::Line and a line time of about 2.8 ms, it is due at 2.8 ms now and at about 18.8 ms with the same setting. With the variable unset, both cases give exactly what they give today. The count in frames[k] still rises on arrival, so it records what the far end has taken and not what it has returned.

The delay is read in the parent and passed to ServeFarEnds by reference. The child has its own copy of that memory after the fork, so the reference stays valid for the child's whole life. Reading it in the parent also lets Start refuse before any process exists. A delay longer than the program's own reply timeout will probably make the check report faults. That is a legitimate thing to measure, so I do not try to prevent it below the one-second limit.

A test should pin down a few points. With the variable unset, a frame under Timing::Echo comes back without waiting. With 20ms, no echo arrives earlier than 20 ms after its frame was written. With a range such as 0ms-20ms, a burst of numbered frames returns complete and in order. Finally, 16, 5s, -5ms, 16ms-1ms and 1001ms each make Start return false, while 1000ms is accepted.

@@ -24,6 +24,7 @@
 #include <new>
 #include <poll.h>
 #include <queue>
+#include <random>
 #include <sched.h>
 #include <sys/epoll.h>
 #include <sys/mman.h>
@@ -105,15 +106,70 @@
     int keeper = -1;
     QByteArray pending;                              // not yet a whole frame
     QByteArray out;                                  // echo the master has not taken yet
-    std::deque<std::pair<qint64, QByteArray>> later; // line timing: echo due at
+    std::deque<std::pair<qint64, QByteArray>> later; // echoes that wait: due at, frame
     bool waitsForRoom = false;                       // watched for room to write
 };
+
+// What the far end adds to the time of every echo, as a USB adapter that
+// gathers bytes or a device slow to answer does: drawn anew for each frame,
+// between the two ends. Both 0: no delay.
+struct FarDelay
+{
+    qint64 leastNs = 0;
+    qint64 mostNs = 0;
+
+    bool Any() const { return mostNs > 0; }
+};
+
+// One end of a delay, "500us" or "16ms", in ns; -1 when it is neither or above
+// one second. The unit is required: a bare number would leave a factor of 1000
+// to a guess.
+qint64 DelayEndNs(const QByteArray &text)
+{
+    constexpr qint64 MostNs = 1000000000;
+    qint64 unitNs = 0;
+    if (text.endsWith("us"))
+        unitNs = 1000;
+    else if (text.endsWith("ms"))
+        unitNs = 1000000;
+    else
+        return -1;
+    bool number = false;
+    const qint64 count = text.left(text.size() - 2).toLongLong(&number);
+    if (!number || count < 0 || count > MostNs / unitNs)
+        return -1;
+    return count * unitNs;
+}
+
+// Reads BENCH_FAR_DELAY: one delay ("2ms") or a range ("500us-16ms"); unset or
+// empty is no delay. False, with the reason on standard error, for anything
+// else: figures taken without the delay that was asked for would mislead.
+bool ReadFarDelay(FarDelay &delay)
+{
+    const QByteArray text = qgetenv("BENCH_FAR_DELAY").trimmed();
+    if (text.isEmpty())
+        return true;
+    // A single delay is a range whose first end is also its last.
+    const QList<QByteArray> ends = text.split('-');
+    const qint64 least = DelayEndNs(ends.first());
+    const qint64 most = DelayEndNs(ends.last());
+    if (ends.size() > 2 || least < 0 || most < least) {
+        std::fprintf(stderr,
+                     "BENCH_FAR_DELAY: not a delay such as 2ms or 500us-16ms "
+                     "(shorter end first, 1000ms at most): %s\n",
+                     text.constData());
+        return false;
+    }
+    delay.leastNs = least;
+    delay.mostNs = most;
+    return true;
+}
 
 // The child's whole life: opens the pseudo-terminals, tells their paths through
 // pathPipe, and echoes until control reports end-of-file. One loop for every
 // port: a thread per port would not be the jumper's cost but the benchmark's.
-[[noreturn]] void ServeFarEnds(int count, FarEndProcess::Timing timing, int pathPipe, int control,
-                               std::atomic<quint64> *frames)
+[[noreturn]] void ServeFarEnds(int count, FarEndProcess::Timing timing, const FarDelay &delay,
+                               int pathPipe, int control, std::atomic<quint64> *frames)
 {
     // The default 50 us timer slack would blur the line's 2.8 ms echo.
     ::prctl(PR_SET_TIMERSLACK, 1UL);
@@ -155,7 +211,27 @@
     watch(EPOLL_CTL_ADD, control, EPOLLIN, controlKey);
     watch(EPOLL_CTL_ADD, timer, EPOLLIN, timerKey);
 
-    // Line timing: the echoes still on the line, soonest first.
+    const bool atOnce = timing == FarEndProcess::Timing::Echo && !delay.Any();
+    // The default seed: every far end draws the same series of delays, so two
+    // runs can be compared.
+    std::minstd_rand source;
+    std::uniform_int_distribution<qint64> extraNs(delay.leastNs, delay.mostNs);
+    // When the echo of a frame that has just arrived at port goes back.
+    const auto dueAt = [&](const FarPort &port, qint64 arrived, int bytes) {
+        qint64 due = arrived;
+        if (timing == FarEndProcess::Timing::Line)
+            due += LineNs(bytes);
+        if (!delay.Any())
+            return due;
+        due += extraNs(source);
+        // Each due time releases the oldest echo of its port: a short delay
+        // after a long one would let the echo before it go too early.
+        if (!port.later.empty())
+            due = std::max(due, port.later.back().first);
+        return due;
+    };
+
+    // The echoes still on the line or held back by the delay, soonest first.
     using Due = std::pair<qint64, size_t>;
     std::priority_queue<Due, std::vector<Due>, std::greater<Due>> dues;
     qint64 armedAt = -1;
@@ -208,10 +284,10 @@
             stray.clear();
             for (const QByteArray &frame : whole) {
                 frames[k].fetch_add(1, std::memory_order_relaxed);
-                if (timing == FarEndProcess::Timing::Echo) {
+                if (atOnce) {
                     port.out += frame;
                 } else {
-                    port.later.emplace_back(arrived + LineNs(frame.size()), frame);
+                    port.later.emplace_back(dueAt(port, arrived, frame.size()), frame);
                     dues.push({port.later.back().first, k});
                 }
             }
@@ -245,6 +321,16 @@
 {
     if (child > 0 || ports < 1)
         return false;
+    // Read before the fork, so that a bad value is refused with nothing to undo.
+    FarDelay delay;
+    if (!ReadFarDelay(delay))
+        return false;
+    if (delay.Any()) {
+        // On standard error: the benchmark's own output keeps its form.
+        std::fprintf(stderr, "BENCH_FAR_DELAY: each echo is held back %lld to %lld us\n",
+                     static_cast<long long>(delay.leastNs / 1000),
+                     static_cast<long long>(delay.mostNs / 1000));
+    }
     const size_t bytes = sizeof(std::atomic<quint64>) * static_cast<size_t>(ports);
     void *shared =
         ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -268,7 +354,7 @@
     if (child == 0) {
         ::close(pathPipe[0]);
         ::close(controlPipe[1]);
-        ServeFarEnds(ports, timing, pathPipe[1], controlPipe[0], frames);
+        ServeFarEnds(ports, timing, delay, pathPipe[1], controlPipe[0], frames);
     }
     ::close(pathPipe[1]);
     ::close(controlPipe[0]);
